The window handle after a switch is read differently depending on the switch. `/p:1234` exits with -1 even when window 1234 exists, while `/c 1234` ignores the number and uses the foreground window as the dialog's parent. A tab before the number defeats every switch that takes a handle, although tabs after the program name are skipped as blanks. Preview, configuration and password switches should all accept the handle directly after the letter, or after blanks, one colon, or both. What happens when no valid window is named must stay the same.

The switch cases in `choose_mode` each read their own window handle, and they do not agree on how it may be written. The P and L cases and the A case call `skip_blanks(p + 1)` and parse whatever follows, so they accept a number directly after the letter or after spaces, but not after a colon. The C case does the opposite: it looks at `p[1]`, parses from `p + 2` when that character is a colon, and otherwise never looks for a number at all.

There is a second disagreement, about what a blank is. `skip_program_name` ends by skipping every non-zero character up to and including the space, so a tab after the program name is a separator. `skip_blanks` compares with `' '` only, so a tab between the switch letter and the handle is not. A command line with tabs therefore gets as far as its switch and then loses its operand.

Take `/p:1234`, with 1234 naming a live window. At present `skip_blanks` stops at the colon, and `parse_decimal` returns 0 because the text does not start with a digit. The parent is then null and the case returns -1, so no preview appears. With the colon accepted as a separator, the same input yields 1234, `IsWindow` confirms it, and `run_saver_window` gets that parent. `/p` followed by a tab and 1234 fails today and succeeds afterwards in the same way.

The C case goes wrong more quietly. For `/c 1234`, `p[1]` is a space, so `parent` stays null and `GetForegroundWindow` supplies the parent instead. The dialog still opens, but possibly over the wrong window, and nothing tells the user that the handle was ignored. `/c: 1234` ends the same way, because the parse starts on the space after the colon. Under the new rule both forms pass window 1234 to `run_config_dialog`.

I could add a colon test to the P and A cases and a blank test to the C case, but that would leave three copies of one rule, and separate copies are how the difference exists in the first place. I prefer one static helper, `window_operand`, which skips blanks, accepts at most one colon, skips blanks again, parses the number, and returns null unless `IsWindow` accepts the handle. Loosening `parse_decimal` itself would be wrong: its contract is to return 0 when the text does not start with a digit, and the tests and a fuzz target call it directly.

The cases do differ in what they do when no window is found, and that difference has to survive. Preview has nowhere to draw without its parent, so it must still return -1. The configuration and password cases only need an owner for a dialog, so they fall back to `GetForegroundWindow`. I put that fallback in a second small helper, `owner_operand`, built on the first. The `legacy_platform` check stays ahead of the operand in the A case, so `/a 123` still returns -1 on other platforms before any handle is read.

For blanks, I want the definition that `skip_program_name` already applies, moved into `is_blank` and used by `skip_blanks`, which then has to be defined above both users. `skip_program_name` can end with a call to it. That replaces `CharNextA` with a plain increment in the final loop, which is safe because a character no greater than the space is never the first byte of a double-byte character. The zero terminator must be excluded explicitly, since it also compares below the space and skipping it would run past the end of the string.

Some edge cases deserve a decision. `/p1234` works today and must keep working, so separators remain optional; sharing the rule means `/c1234` now names a window too, where it used to fall back to the foreground window. Only one colon is accepted, so `/c::1234` still finds no number and falls back. A bare `/c` or `/c:` also falls back, and a bare `/p` still returns -1. A number that names no existing window is treated as no window, exactly as now.

Tests should pin the accepted spellings with a real window handle, or with platform calls that record their arguments: number attached, after a space, after a tab, after a colon, and after a colon plus a space, for both preview and configuration. They should also check that preview returns -1 for a missing or dead handle, and that configuration uses the foreground window in the same situation. The existing expectations for `skip_program_name`, including the one that mixes tabs and spaces before `/c`, already guard the shared blank handling.

@@ -2,6 +2,18 @@
 
 #include "host_state.h"
 #include "saver_host.h"
+
+// A blank is any character up to and including the space, so tabs count; the
+// terminating zero does not.
+static bool is_blank(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+static const char* skip_blanks(const char* p) {
+  // No blank is the lead byte of a double-byte character, so plain steps do.
+  while (is_blank(*p)) ++p;
+  return p;
+}
 
 const char* skip_program_name(const char* line) {
   const char* p = line;
@@ -13,8 +25,7 @@
   } else {
     while (static_cast<unsigned char>(*p) > ' ') p = CharNextA(p);
   }
-  while (*p && static_cast<unsigned char>(*p) <= ' ') p = CharNextA(p);
-  return p;
+  return skip_blanks(p);
 }
 
 uint32_t parse_decimal(const char* text) {
@@ -34,9 +45,22 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(number)));
 }
 
-static const char* skip_blanks(const char* p) {
-  while (*p == ' ') ++p;
-  return p;
+// The window named by the text after a switch letter. The number may follow the
+// letter directly, or after blanks, one colon, or both, whichever the switch.
+// Null when there is no number or it names no existing window.
+static HWND window_operand(const char* text) {
+  const char* p = skip_blanks(text);
+  if (*p == ':') p = skip_blanks(p + 1);
+  HWND window = handle_from_decimal(parse_decimal(p));
+  if (!window || !IsWindow(window)) return nullptr;
+  return window;
+}
+
+// The same for a dialog's owner, which falls back to the foreground window.
+static HWND owner_operand(const char* text) {
+  HWND owner = window_operand(text);
+  if (!owner) owner = GetForegroundWindow();
+  return owner;
 }
 
 int choose_mode(const char* tail) {
@@ -54,24 +78,21 @@
     case 'p':
     case 'L':
     case 'l': {
-      HWND parent = handle_from_decimal(parse_decimal(skip_blanks(p + 1)));
-      if (!parent || !IsWindow(parent)) return -1;
+      HWND parent = window_operand(p + 1);
+      if (!parent) return -1;
       return run_saver_window(parent);
     }
 
     case 'C':
     case 'c': {
-      HWND parent = nullptr;
-      if (p[1] == ':') parent = handle_from_decimal(parse_decimal(p + 2));
-      if (!parent || !IsWindow(parent)) parent = GetForegroundWindow();
+      HWND parent = owner_operand(p + 1);
       return run_config_dialog(parent);
     }
 
     case 'A':
     case 'a': {
       if (!legacy_platform) return -1;
-      HWND owner = handle_from_decimal(parse_decimal(skip_blanks(p + 1)));
-      if (!owner || !IsWindow(owner)) owner = GetForegroundWindow();
+      HWND owner = owner_operand(p + 1);
       change_password(owner);
       return 0;
     }
